A command on the control port accepts key=value options it does not have. `hangup too=201`, meant as `to=201`, is run as if no target had been given, so it can hit another line's call and still answer "ok". A command from the table should instead refuse such an option before it touches the server. The error should name the command and the option and, if the command has options, list them. `send` and `flood` should keep treating their other keys as message fields, with the replies they give today. Correctly spelled options must work as before.

ExecuteCommand tokenizes the line, looks up the first word in the table and calls the handler it finds with the whole Args. Between the lookup and the call nothing compares the key=value words with what the command understands. A table row is only a name and a function pointer, so at that point there is nothing to compare them with.

The handlers read their options by name, as CmdSend does with `Key(a, "to")`. A key that nobody asks for therefore stays in Args unnoticed. The two exceptions are send and flood, which pass their pairs through Fields. That function refuses a name the message does not have, so a typo there already gets an answer.

For the other commands the silence is harmful because a missing target has a meaning of its own. In CtiServer an empty extension makes a call command act on the most recent login, and an empty target makes a send go to every connection. A mistyped "to" therefore widens or redirects the command, and the client still reads a success reply. In a test script, the failure then shows up much later and in the wrong place.

Take `hangup too=201` with lines 201 and 202 logged in, 202 last and both on a call. Under the present lines the lookup succeeds and the handler gets keys with "too" in it. It probably asks for "to", gets an empty string and ends the call on 202. With the check in place the reply is `error hangup has no option too (options: to)`, and the handler is not called, so both calls stay up.

I could test for stray keys inside each handler, but that spreads the same loop over many functions, and a new command could easily forget it. The table is the one place that every looked-up command passes through, so the knowledge belongs in its rows. I turn the row's value into a small Command struct that holds the handler, the names of its options and a flag saying whether other keys are message fields.

Seventeen of the 29 commands take no options at all. If Command has a constructor that is not explicit and has defaults for the last two arguments, a row such as `{"ping", CmdPing}` stays valid as it is and means "no options". Only the twelve rows with options need more text. For example, offer lists caller, called and to, and script lists first, answer, end, repeat and caller. I prefer this to an empty list in each of the other rows, because the short form already says it.

The check itself becomes TakeOptions, which walks pairs once. A key named in the row is accepted. Any other key is kept if the command takes message fields, and is refused otherwise. The text follows the wording Fields already uses for an unknown field, "has no field", with "option" in its place. The known names follow in brackets, since the likely cause is a misspelling and the right name is then in the reply. For `ping x=1` there is nothing to list, so the reply is just `error ping has no option x`.

At present CmdSend and CmdFlood each give Fields a skip list, `{"to"}` and `{"to", "counter"}`. Once the rows name the same options, those lists would be a second copy that can drift from the first. So TakeOptions also removes the accepted options from pairs, and Fields can treat whatever remains as a field. The skip parameter disappears, along with the comment in CmdFlood that explains it. The comment on pairs in Args has to say that only message fields are left there afterwards.

The keys map must stay complete, because CmdSend still reads its target from it. That is why TakeOptions replaces pairs only. With `flood 3 SVR_MT_CALLOFFERING to=201 counter=mixData assPhone=5551`, pairs today holds to, counter and assPhone, and Fields skips the first two. Under the new lines pairs reaches the handler with assPhone alone, so the message gets the same field value, while "to" and "counter" are still found in keys.

For send and flood an unknown key is not refused by TakeOptions, because only the message can say whether it is a field. `send SVR_MT_CALLIDLE too=201` gets past the option check, and Fields goes on answering that the message has no field too. The checks that CmdSend makes before it calls Fields also keep their precedence, because the option check never fails for a command that takes fields. The order of the remaining pairs is preserved, so fields still reach the message as they were typed.

One difference in precedence is visible to clients. A line that has both a stray key and a wrong number of words now gets the option error, where it probably got the usage text before. Both begin with "error", and the line is refused either way. The same applies to an argument with an equals sign inside it, for instance an account password such as `p=w`. The tokenizer probably treats that word as an option already, so the account command most likely refuses it today too, and only the text changes.

help keeps its place ahead of the lookup, so it is not subject to the check and still lists the names. Its loop only needs a better name for the second binding, which is now a Command and no longer a handler. The final call goes through the run member of the row. A failed check goes through Reply, so the "error " prefix comes from the same function as the other failed results.

The risk in this design is a row that leaves out an option its handler reads, because a correct command would then be refused. I compare each row with what its handler asks for, and the comment above the table should say that the row must name the options, so that the next command gets it right. The command grammar has its own README, and it still has to be checked whether unknown options are mentioned there.

A test should send `hangup too=201` with a call up and expect the exact error text and an unchanged call. It should also run every listed option once under its correct name, which guards against an incomplete row. For the field commands I would pin that `to` and `counter` are not reported as unknown fields, and that a misspelled field still gets the "has no field" reply. A command without options, such as ping with `x=1`, covers the reply that has no list in brackets.

@@ -40,7 +40,7 @@
 struct Args {
     std::vector<std::string> words;                          // positional, command word first
     std::map<std::string, std::string> keys;                 // key=value options, looked up by key
-    std::vector<std::pair<std::string, std::string>> pairs;  // key=value in order (message fields)
+    std::vector<std::pair<std::string, std::string>> pairs;  // in order; only message fields after TakeOptions
     std::string error;
 };
 
@@ -169,14 +169,11 @@
 }
 
 // Message fields from key=value pairs; the field's kind decides how the value is read.
-SimResult Fields(const MessageSpec& spec, const Args& a, const std::vector<std::string>& skip,
-                 FieldValues* out) {
+SimResult Fields(const MessageSpec& spec, const Args& a, FieldValues* out) {
     // Walks pairs rather than keys so that fields reach the message in the order they were typed.
-    // Keys in skip are options of the command itself, such as "to", and are not looked up as
-    // fields.
+    // The options of the command itself, such as "to", are not among them: TakeOptions has removed
+    // them from pairs.
     for (const auto& [key, value] : a.pairs) {
-        if (std::find(skip.begin(), skip.end(), key) != skip.end())
-            continue;
         const FieldSpec* field = FindField(spec, key);
         // Reserved spans are refused like unknown names, since their bytes must stay zero.
         if (!field || field->kind == FieldKind::Zero)
@@ -242,6 +239,38 @@
 
 using Handler = std::string (*)(CtiServer&, const Args&);
 
+// One row of the command table: the handler and the key=value options it reads. With takesFields
+// set, all other keys are message fields, and Fields checks them against the message. The
+// constructor is not explicit, so a command without options is written as its handler alone.
+struct Command {
+    Command(Handler handler, std::vector<std::string> names = {}, bool fields = false)
+        : run(handler), options(std::move(names)), takesFields(fields) {}
+
+    Handler run;
+    std::vector<std::string> options;
+    bool takesFields;
+};
+
+// Takes the command's own options out of pairs, so that only message fields remain there; keys
+// still holds both, and the handlers read their options from it. A key that is not an option is
+// refused unless the command takes message fields.
+SimResult TakeOptions(const std::string& name, const Command& command, Args* args) {
+    const std::vector<std::string>& options = command.options;
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& pair : args->pairs) {
+        if (std::find(options.begin(), options.end(), pair.first) != options.end())
+            continue;
+        if (!command.takesFields) {
+            // The likely cause is a mistyped option, so the reply lists the ones there are.
+            std::string known = options.empty() ? "" : " (options: " + Join(options, " ") + ")";
+            return SimResult::Fail(name + " has no option " + pair.first + known);
+        }
+        fields.push_back(pair);
+    }
+    args->pairs = std::move(fields);
+    return SimResult::Ok();
+}
+
 // Lists only logged-in connections, each as extension/line, for example logins=201/7,202/8. With
 // nobody logged in the reply ends in "logins=".
 std::string CmdStatus(CtiServer& s, const Args&) {
@@ -302,7 +331,7 @@
     if (!spec)
         return "error unknown message " + a.words[1];
     FieldValues fields;
-    SimResult parsed = Fields(*spec, a, {"to"}, &fields);
+    SimResult parsed = Fields(*spec, a, &fields);
     if (!parsed)
         return Reply(parsed);
     return Reply(s.SendEvent(spec->name, fields, Key(a, "to")), spec->name);
@@ -514,9 +543,7 @@
         start = comma + 1;
     }
     FieldValues base;
-    // Both option names are skipped here, or they would be refused as unknown fields of the
-    // message.
-    SimResult parsed = Fields(*spec, a, {"to", "counter"}, &base);
+    SimResult parsed = Fields(*spec, a, &base);
     if (!parsed)
         return Reply(parsed);
     return Reply(s.Flood(static_cast<int>(*count), spec->name, counters, base, Key(a, "to")),
@@ -569,38 +596,39 @@
     return "ok pong";
 }
 
-const std::map<std::string, Handler>& Commands() {
-    // Built once, on the first call. A new command needs only a handler and a row here; the map's
-    // ordering makes help list the names alphabetically.
-    static const std::map<std::string, Handler> table = {
+const std::map<std::string, Command>& Commands() {
+    // Built once, on the first call. A new command needs only a handler and a row here. The row
+    // must name the options that the handler reads, or they are refused. The map's ordering makes
+    // help list the names alphabetically.
+    static const std::map<std::string, Command> table = {
         {"account", CmdAccount},
-        {"answer", CmdAnswer},
+        {"answer", {CmdAnswer, {"to"}}},
         {"answerdelay", CmdAnswerDelay},
         {"clear", CmdClear},
         {"close", CmdClose},
         {"colleague", CmdColleague},
         {"connectdelay", CmdConnectDelay},
         {"count", CmdCount},
-        {"data", CmdData},
+        {"data", {CmdData, {"to"}}},
         {"delay", CmdDelay},
-        {"disconnectpbx", CmdDisconnectPbx},
+        {"disconnectpbx", {CmdDisconnectPbx, {"to"}}},
         {"errors", CmdErrors},
-        {"flood", CmdFlood},
-        {"frame", CmdFrame},
+        {"flood", {CmdFlood, {"to", "counter"}, true}},
+        {"frame", {CmdFrame, {"to"}}},
         {"framerefuse", CmdFrameRefuse},
         {"frames", CmdFrames},
-        {"garbage", CmdGarbage},
-        {"hangup", CmdHangup},
+        {"garbage", {CmdGarbage, {"to"}}},
+        {"hangup", {CmdHangup, {"to"}}},
         {"holdpermit", CmdHoldPermit},
-        {"offer", CmdOffer},
+        {"offer", {CmdOffer, {"caller", "called", "to"}}},
         {"ping", CmdPing},
-        {"reconnectpbx", CmdReconnectPbx},
+        {"reconnectpbx", {CmdReconnectPbx, {"to"}}},
         {"refuse", CmdRefuse},
         {"requests", CmdRequests},
-        {"script", CmdScript},
-        {"send", CmdSend},
+        {"script", {CmdScript, {"first", "answer", "end", "repeat", "caller"}}},
+        {"send", {CmdSend, {"to"}, true}},
         {"silent", CmdSilent},
-        {"split", CmdSplit},
+        {"split", {CmdSplit, {"gap"}}},
         {"status", CmdStatus},
     };
     return table;
@@ -620,14 +648,18 @@
     // among the names it prints.
     if (args.words[0] == "help") {
         std::vector<std::string> names;
-        for (const auto& [name, handler] : Commands())
+        for (const auto& [name, command] : Commands())
             names.push_back(name);
         return "ok " + Join(names, " ");
     }
     auto it = Commands().find(args.words[0]);
     if (it == Commands().end())
         return "error unknown command " + args.words[0];
-    return it->second(server, args);
+    // Tested before the handler runs, so a mistyped "to" cannot turn into a command without a
+    // target.
+    if (SimResult taken = TakeOptions(it->first, it->second, &args); !taken)
+        return Reply(taken);
+    return it->second.run(server, args);
 }
 
 // State shared by the owner and the control thread. Start fills in the descriptors and port before
